After a wake, the reconnect to the cluster node waits for a short delay. If the system goes to sleep again within that delay, the reconnect is dropped: the next wake does nothing, and the connection sequence still counts as active. A reconnect owed from a sleep should survive further sleeps and go to the same node. An automatic reconnect caught in its pause by a sleep should likewise be left to the wake. If automatic reconnect has been switched off meanwhile, the sequence should end. Keepalive timing should stay off between the sleep logout and the wake.

The wake handler tears the old connection down, marks the connection sequence active and starts `m_systemWakeReconnectTask` with `systemWakeReconnectDelay`, which is 1000 ms by default. Until that task fires there is no connection, only an intention to make one. That intention lives in two places: the pending task and the role captured by its lambda.

The sleep handler does not know about this state. It cancels the task first and then asks whether `m_isConnected` or `m_isLoggedIn` is set. During the wake delay both are probably false, because `teardownConnection` and `resetConnectionState` have just run. So the handler takes its early branch, clears `m_reconnectAfterSystemWake`, forgets the role and returns.

Take a session on the backup node. The system wakes at 0 ms and sleeps again at 400 ms. Under the present lines the task is cancelled with 600 ms to go and `m_reconnectAfterSystemWake` stays false, so the second wake takes the branch that only clears `m_isPreparingForSystemSleep`. No reconnect follows. The call `setIsConnectionSequenceActive(true)` from the first wake is also never answered by one with false, so the sequence goes on counting as active with nothing behind it.

A second sleep notice without a wake in between has the same weakness. After the logout the node closes the link, `m_isConnected` probably goes false, and the repeated notice then clears the flag that the first one set. Both cases have one cause: the handler judges only by the present link and ignores a reconnect that is already owed.

I therefore want the sleep handler to recognise what the sleep interrupts. A small file-local enum, `InterruptedLink`, names the four cases: nothing, a connection, an automatic reconnect in its pause, and a reconnect owed from an earlier sleep. The function `interruptedLink` fixes their precedence. A live connection comes first, because the operator may have connected by hand since then, and its role is newer than any remembered one.

The handler has to read `m_systemWakeReconnectTask.isActive()` before it cancels the task, otherwise the evidence is gone. The reconnect is owed when the task was active or when `m_reconnectAfterSystemWake` is still true. The first condition covers a sleep inside the wake delay, and the second covers the repeated notice.

The role needs care as well. The wake handler resets `m_nodeRoleBeforeSystemSleep` at once, so a second sleep would have nothing to carry over, and `m_activeNodeRole` may or may not survive the teardown. I keep the remembered role until the reconnect starts and reset it inside the task's lambda. It is assigned again just before the task starts, so it holds even if the teardown clears it. For an owed reconnect the sleep handler then leaves the role alone, and for the other cases it takes `m_activeNodeRole` as it does today. In the example above, the second wake starts the delay afresh and calls `reconnectToRole` with the backup role.

The automatic reconnect has a gentler form of the problem. Its pause is 2000 ms by default. If a sleep notice comes 500 ms into that pause, the present handler finds no connection and returns, so the controller's timer keeps running. The attempt can then start while the system is suspending, or straight after the wake, without the delay that a wake reconnect gets. With `isReconnectPending()` as one of the inputs, the handler goes on to its normal path, where `m_autoReconnectController->reset()` probably stops that timer, and the wake makes the reconnect. That `m_activeNodeRole` still names the lost node during the pause is likely, but it has to be checked.

If the automatic reconnect setting is off when the second sleep arrives, the early branch still drops the reconnect, and that remains right. It must then also end the sequence that the wake announced, so it calls `setIsConnectionSequenceActive(false)`. I limit this to the case where the wake task was waiting and `m_connection` is null, so that a sequence belonging to a connection started by hand is not ended.

Keepalive belongs to the same picture. The sleep handler calls `cancelKeepalive`, but whatever the node still sends after the logout reaches `noteKeepaliveActivity`, which finds the idle timer inactive and arms it again. A login that completes after the notice does the same through `scheduleKeepalivePing`. Checking `m_isPreparingForSystemSleep` in both places keeps the timer off. `m_lastReceiveTime` is still updated in `noteKeepaliveActivity`, and a running reply time-out is still cancelled, since received data keeps its meaning there.

That guard creates an obligation of its own. A wake can find `m_isPreparingForSystemSleep` true and `m_reconnectAfterSystemWake` false, for example when the setting is switched off between two notices of one sleep. If the link is still logged in then, nothing would watch it until more data came. So in that branch the wake handler calls `scheduleKeepalivePing` once the preparing flag is cleared. The function returns without arming anything when no login is in place.

The simplest alternative is not to cancel the wake task on sleep and to let it run after the next wake. That would ignore the purpose of the delay, because a task with a few milliseconds left would try the network almost at once, and it could also fire while the system is still going down. Another option is a separate flag for an owed reconnect, but the task's active state together with `m_reconnectAfterSystemWake` already says it, and a further flag could disagree with them.

An attempt that is already running when the sleep begins, with no connection yet, still counts as `none`. It has its own time-out and failure handling, so I keep it out of this. The ordinary sleep of a connected session also takes the same path as before: role from `m_activeNodeRole`, controller reset, recovery stopped, keepalive cancelled.

Tests should use short timings and pin the sequences down. Sleep, wake and a second sleep within the delay should lead to no attempt until the second wake, and then to exactly one, at the node used before. The same sequence with the setting switched off before the second sleep should end with `isConnectionSequenceActive()` false and no attempt. A repeated sleep notice after the node has closed the link should still give a reconnect on wake. Lastly, data received after the sleep logout should not lead to a ping, even when the idle time runs out before the wake.

@@ -10,6 +10,29 @@
 
 const QByteArray kKeepaliveRequest = QByteArrayLiteral("ping\r\n");
 const QByteArray kSleepLogout = QByteArrayLiteral("bye\r\n");
+
+// What a system sleep interrupts, and so what the next wake has to bring back.
+enum class InterruptedLink : quint8 {
+    // No connection and no reconnect waiting to start.
+    none,
+    // The node is connected, whether the login has completed or not.
+    connection,
+    // The automatic reconnect sits out its pause before the next attempt.
+    pausedReconnect,
+    // The reconnect after an earlier sleep has not started yet: its wake came only just before
+    // this sleep, or this is a further notice of the same sleep.
+    owedReconnect,
+};
+
+// A live connection counts before anything remembered: it is what the operator uses now.
+InterruptedLink interruptedLink(bool connected, bool reconnectPaused, bool reconnectOwed)
+{
+    if (connected)
+        return InterruptedLink::connection;
+    if (reconnectPaused)
+        return InterruptedLink::pausedReconnect;
+    return reconnectOwed ? InterruptedLink::owedReconnect : InterruptedLink::none;
+}
 
 // Writes bytes straight to the node, outside the console and the command path.
 bool writeDirect(TcpConnection *connection, const QByteArray &bytes)
@@ -32,7 +55,8 @@
 void ClusterConnection::scheduleKeepalivePing()
 {
     m_keepaliveIdleTask.cancel();
-    if (!m_isLoggedIn || !m_connection)
+    // A login that completes after the sleep notice is not timed: the wake decides what follows.
+    if (!m_isLoggedIn || !m_connection || m_isPreparingForSystemSleep)
         return;
     m_lastReceiveTime = std::chrono::steady_clock::now();
     armKeepaliveIdleCheck(m_timing.keepaliveIdle);
@@ -62,7 +86,8 @@
     // After a ping the idle timer has fired and the reply timer runs: this data is the answer.
     if (m_keepaliveResponseTimeoutTask.isActive())
         m_keepaliveResponseTimeoutTask.cancel();
-    if (!m_keepaliveIdleTask.isActive())
+    // What the node still sends after the sleep logout must not start the idle time again.
+    if (!m_isPreparingForSystemSleep && !m_keepaliveIdleTask.isActive())
         armKeepaliveIdleCheck(m_timing.keepaliveIdle);
 }
 
@@ -125,20 +150,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sleep and wake
+// Sleep and wake: a sleep ends the session, and the wake reconnects to the same node after a
+// short delay. That reconnect stays owed until it starts, however often the system sleeps
+// before then. An automatic reconnect that a sleep catches in its pause is left to the wake as
+// well, so that it does not run into a network that is going down or not up yet.
 
 void ClusterConnection::handleSystemWillSleep()
 {
+    // Within the wake delay there is no connection, only the reconnect that has yet to start.
+    const bool wakeReconnectWaiting = m_systemWakeReconnectTask.isActive();
     m_systemWakeReconnectTask.cancel();
+    const InterruptedLink interrupted =
+        interruptedLink(m_isConnected || m_isLoggedIn,
+                        m_autoReconnectController->isReconnectPending(),
+                        wakeReconnectWaiting || m_reconnectAfterSystemWake);
     if (!settings().boolValue(SettingsKeys::autoReconnectEnabled) ||
-        (!m_isConnected && !m_isLoggedIn)) {
+        interrupted == InterruptedLink::none) {
         m_reconnectAfterSystemWake = false;
         m_nodeRoleBeforeSystemSleep.reset();
+        // The last wake announced a connection sequence that is not going to happen now.
+        if (wakeReconnectWaiting && !m_connection)
+            setIsConnectionSequenceActive(false);
         return;
     }
     m_isPreparingForSystemSleep = true;
     m_reconnectAfterSystemWake = true;
-    m_nodeRoleBeforeSystemSleep = m_activeNodeRole;
+    // An owed reconnect still goes to the node that the earlier sleep took the session from.
+    if (interrupted != InterruptedLink::owedReconnect)
+        m_nodeRoleBeforeSystemSleep = m_activeNodeRole;
     m_autoReconnectController->reset();
     stopPrimaryRecovery();
     cancelKeepalive();
@@ -150,19 +189,26 @@
 void ClusterConnection::handleSystemDidWake()
 {
     if (!m_reconnectAfterSystemWake) {
+        const bool wasPreparing = m_isPreparingForSystemSleep;
         m_isPreparingForSystemSleep = false;
+        // A link that is kept after all has had no keepalive since the sleep notice.
+        if (wasPreparing)
+            scheduleKeepalivePing();
         return;
     }
     m_reconnectAfterSystemWake = false;
     const ClusterNodeRole role = m_nodeRoleBeforeSystemSleep.value_or(ClusterNodeRole::primary);
-    m_nodeRoleBeforeSystemSleep.reset();
     teardownConnection();
     resetConnectionState();
     m_autoReconnectController->reset();
     m_isPreparingForSystemSleep = false;
     setIsConnectionSequenceActive(true);
-    m_systemWakeReconnectTask.start(this, m_timing.systemWakeReconnectDelay,
-                                    [this, role] { reconnectToRole(role); });
+    // Remembered until the reconnect starts: a sleep before then hands it on to the next wake.
+    m_nodeRoleBeforeSystemSleep = role;
+    m_systemWakeReconnectTask.start(this, m_timing.systemWakeReconnectDelay, [this, role] {
+        m_nodeRoleBeforeSystemSleep.reset();
+        reconnectToRole(role);
+    });
 }
 
 } // namespace varnello
